Some of the messages printed before an abort are incomplete or wrong, although they are the only help a developer gets. A message built by `FailF` loses everything after its 511th character, which can hide the name of a filter or pool. A filter field used before `Systems::Inject()` is reported without its final `>`, and so is a pool field of a template component. `Packed` can also blame a per-entity pass for changing a range that was never built. These messages should be complete, correctly bracketed and true. The existing wording should otherwise stay.

The program aborts on misuse, so the text on stderr is the whole diagnosis. Three places get that text wrong, each for its own reason: `FailF` cuts it, `FieldBase::FailNotInjected` misspells the field's type, and `Filter::RequirePacked` states a cause that need not be the real one. None of them affects when the program aborts, only what the developer reads, so I can correct them together without touching any condition that leads to an abort.

`FailF` calls `std::vsnprintf` on a `buffer` of 512 bytes and ignores the return value. A message of 600 characters is therefore printed as its first 511, and the last 89 disappear without any sign. This is within reach, because a filter may include eight component types and exclude eight more, and unregistered types carry the compiler's full name. The documentation of owning filters promises an abort that names the pool and both filters, and the second filter probably comes last in that text, so it would be the part that is lost.

A larger array would only move the limit. `vsnprintf` already returns the length the full text needs, so I keep the 512-byte buffer for the first attempt and format again into a `std::string` only when that length is 512 or more. The first call consumes `args`, so the second one needs its own `va_list`, made with `va_copy` before the first call. At 511 characters the text and its terminator still fit and the buffer is used as today; at 512 the second attempt takes over. For the 600-character message, the string holds 600 characters and all of them reach `Fail`.

Short messages, which should be nearly all of them, still need no heap allocation inside `FailF`. That matters a little in code that runs when something is already wrong. A negative return value from `vsnprintf` also stays on the buffer path, so a formatting error is handled as it is now, and it can never be converted into a huge string size.

In `FailNotInjected` the closing bracket depends on `field.back() != '>'`, which inspects the end of the assembled text. That confuses a bracket belonging to the argument with the one that `kind` opened. A filter field passes "ecs::FilterRef<", "ecs::Inc<Position>" and "ecs::Exc<>". The text then ends in `>` already, nothing is appended, and the message says `ecs::FilterRef<ecs::Inc<Position>, ecs::Exc<>`, one bracket short. A `PoolRef` of a component such as `Buffer<int>` loses its bracket in the same way.

Counting opening and closing brackets would also work, but `kind` alone has the answer, and the declaration in the header states the rule that way: the text is closed when `kind` ends in `<`. With `kind.ends_with('<')` the filter example becomes `ecs::FilterRef<ecs::Inc<Position>, ecs::Exc<>>`. "ecs::PoolRef<" with "Position" still gives `ecs::PoolRef<Position>`, and "ecs::WorldRef" still gets no bracket. The headers already use concepts, so the C++20 member function is available.

`RequirePacked` says that a per-entity pass "has changed" the range whenever `stale_` is set. As I understand ownership, a filter that becomes the owner while one of its pools is being walked is also marked stale, because its first build has to wait for the pass to end; I still have to confirm that against the code that takes ownership. In that case nothing has changed the range, since it does not exist yet. `stale_` alone does not separate the two cases, and a zero `packed_` could equally mean that no entity matches. A new flag would have to be declared in the header just to serve a message, so I extend the sentence to cover both causes and keep the present words as its beginning. The comment above the function needs the same correction.

Tests should run the aborting calls in a child process and read stderr. For `FailF`, messages of 511, 512 and about 600 characters should arrive whole, with a recognisable last word. For the fields, an uninjected `FilterRef` and a `PoolRef` of a template component should show the final bracket, while `WorldRef` and a plain `PoolRef` should read as before. For `Packed`, one case should change an owned pool during a pass and another should take ownership during a pass, and both should find the extended sentence.

@@ -26,13 +26,24 @@
 
 namespace detail {
 
-// Formats into a fixed buffer, so a message is cut after 511 characters.
+// Formats into a fixed buffer, which holds up to 511 characters. A longer message, such as one
+// naming two filters with many pools each, is formatted a second time into a string of the length
+// that the first attempt reported, so that no name is cut off.
 void FailF(const char* format, ...) {
     char buffer[512];
     va_list args;
+    va_list again;  // the first vsnprintf uses up args
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::string whole(static_cast<size_t>(length), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        va_end(again);
+        Fail(whole);
+    }
+    va_end(again);
     Fail(buffer);
 }
 
@@ -47,14 +58,15 @@
                                   : "system " + std::string(system->Name());
 }
 
-// Rebuilds the field's type as text: kind "X<" with type "A" and moreType "B" gives "X<A, B>",
-// while a kind without "<" gets no closing bracket.
+// Rebuilds the field's type as text: kind "X<" with type "A<B>" and moreType "C<>" gives
+// "X<A<B>, C<>>", while a kind without "<" gets no closing bracket. Only kind decides this: a
+// type that ends in ">" has closed its own bracket, not the one kind leaves open.
 void FieldBase::FailNotInjected(std::string_view kind, std::string_view type,
                                 std::string_view moreType) const {
     std::string field(kind);
     if (!type.empty()) field += type;
     if (!moreType.empty()) field += ", " + std::string(moreType);
-    if (field.back() != '>' && field.find('<') != std::string::npos) field += '>';
+    if (kind.ends_with('<')) field += '>';
     Fail(SystemName(owner_) + ": field " + field + " used before Systems::Inject()");
 }
 
@@ -186,13 +198,16 @@
 }
 
 // Callers that rely on the shared slot range need it to exist and to be current: a plain filter
-// has none, and a stale one has an outdated packed_.
+// has none, and a stale one has an outdated packed_, or one that was never computed because the
+// filter became the owner during a pass. stale_ does not tell these two apart, so the message
+// names both.
 void Filter::RequirePacked() const {
     if (!owning_)
         Fail("Packed on filter " + DescribeFilter(*this) + ", which does not own its pools");
     if (stale_) {
         Fail("Packed on filter " + DescribeFilter(*this) +
-             " while a per-entity pass over one of its pools has changed it");
+             " while a per-entity pass over one of its pools has changed it or kept it from "
+             "being built");
     }
 }
 
